The test for cancelled runs only ever cancels a run that follows an ephemeris run, and it compares just the first of the ephemeris tables. A cancel that damaged an earlier aspectarian, one of the other tables or the start month or year would pass unnoticed. The test should also cover cancelling each run after an aspectarian run, and should check all the ephemeris tables, the aspectarian's lines and the whole start date. It should also show that the same run can be finished normally after the cancel, since a user who stops a run will often start it again.

The cancel test calls the four run entry points through a member-function pointer, each on a fresh Application and HeadlessUi. Before the cancelled call, however, the program is always in one state, the one left by a completed 40-day CalculateEphemeris. Everything the test says about cancelling is therefore said about a program that last held an ephemeris.

This matters most for the run kind. The present check expects runKind to be 1 after the cancel, and 1 is the value in every case. It is also the default that the Application header gives runKind_. If a cancel simply set the kind to 1 instead of putting the earlier value back, the present test would still pass. Only a first run that leaves 0 can tell those two behaviours apart, and that first run is the aspectarian.

More forward and More backward have a similar gap. The controller's header says that they run the next or previous period of the last run's kind, so after an ephemeris they can only be cancelled in the middle of an ephemeris. A cancelled More that was computing an aspectarian is not reached today, although a user can get there with two ordinary commands.

The snapshots are narrow as well. The test keeps the lines of tables[0] only, while EphemerisState holds six tables, and it keeps nothing of the aspectarian. Of the start date it checks StartDay alone. The controller's header promises that a stopped run puts back the buffer, the tables, the dates, the parameters and the run kind, so comparing all six tables, the aspectarian's lines and the month, day and year asks for nothing beyond that promise.

I replace the list of pointers with a table of cases, where each row names the first run, the kind it leaves, the run to cancel and the kind expected once that run has finished. Two nested loops would also give the eight combinations, but the expected kind after the last run depends on both choices and would then need a condition in the test body. In a table each row states its expectation directly. The body also keeps its single loop, so the checks that do not change keep their place. A short text in each row goes into SCOPED_TRACE, because with eight rows a bare failure would not say which combination broke.

Take the row where the aspectarian runs first and CalculateEphemeris is then cancelled. The present lines have no such case. Under the new lines the first run leaves runKind at 0, the ephemeris starts and is stopped when progress reaches 5, and the test expects 0 again. A cancel that left the kind at 1 fails here, while it would satisfy every one of the present cases.

For the tables, suppose that a cancelled CalculateEphemeris put back tables[0] but left tables[3] with the rows of the stopped run. The present lines compare index 0 and accept this. The new loop compares every index of the copied array and adds the index to the failure message. PageLines declares no equality operator, so I compare the lines member of each table and not the arrays as a whole. In the rows that start with the aspectarian, the tables have not been filled by a run, and the same comparison then checks that the stopped run leaves nothing in them.

The start date is compared as one text, "1/1/2009", built from the three fields in the way the program keeps them. A restore that forgot StartYear after a cancelled More backward, which moves from January 2009 into the previous year, would get past the present StartDay check. The joined text catches it.

The last part is the run after the cancel. I set cancelAtProgress back to -1, which the header defines as never, and clear the cancelled flag of the HeadlessUi myself, because I do not want to rely on a later run doing that. Calling the same entry point again must then return Done. The kind must be 1 for CalculateEphemeris, 0 for CalculateAspectarian, and the first run's kind for either More command. This call comes after the loop that counts DataWindow, ProgressClose and Busy events, since a finished run records events of its own and would spoil the expectation that the cancelled run shows no data window and closes its progress once.

I do not pin the number of lines or the exact start date after the repeated run. Those belong to tests of finished runs, and what matters here is that the cancel leaves no obstacle behind. The test does more work than before, with eight cases and three runs in each, but the runs stay at 40 days, so I expect the added time to be acceptable. The comments that speak of a single first table and of a kind that is always 1 have to change along with the checks, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the Application object, driven through a HeadlessUi and a temporary folder. It covers the
  * font step chosen from two screen values, how More runs move the start date, the order of loading
- * at startup, and a cancelled run leaving every piece of state as it was. It also runs every
+ * at startup, and a cancelled run leaving every piece of state as it was, whichever kind of run
+ * came before it, so that the same run can then be finished. It also runs every
  * branch of ResolveAppFolder through a FolderEnvironment whose variable and writable callbacks
  * stand in for the environment and the write check.
  */
@@ -107,9 +108,28 @@
   TempFolder dir;
   testing_support::CopySuppliedFiles(dir.path());
   // Each of the four run entry points is called through a member-function pointer, on a fresh
-  // Application and UI, after the same 40-day ephemeris run.
-  for (auto run : {&Application::CalculateEphemeris, &Application::CalculateAspectarian,
-                   &Application::MoreForward, &Application::MoreBackward}) {
+  // Application and UI, after a 40-day run of either kind.
+  using RunMethod = RunOutcome (Application::*)();
+  const RunMethod ephemeris = &Application::CalculateEphemeris;
+  const RunMethod aspectarian = &Application::CalculateAspectarian;
+  const RunMethod forward = &Application::MoreForward;
+  const RunMethod backward = &Application::MoreBackward;
+  struct {
+    const char* what;
+    RunMethod first;
+    int kind;  // runKind after the first run, and still after the cancelled one
+    RunMethod run;
+    int nextKind;  // runKind once the cancelled run is started again and finished
+  } cases[] = {{"ephemeris, then ephemeris", ephemeris, 1, ephemeris, 1},
+               {"ephemeris, then aspectarian", ephemeris, 1, aspectarian, 0},
+               {"ephemeris, then More forward", ephemeris, 1, forward, 1},
+               {"ephemeris, then More backward", ephemeris, 1, backward, 1},
+               {"aspectarian, then ephemeris", aspectarian, 0, ephemeris, 1},
+               {"aspectarian, then aspectarian", aspectarian, 0, aspectarian, 0},
+               {"aspectarian, then More forward", aspectarian, 0, forward, 0},
+               {"aspectarian, then More backward", aspectarian, 0, backward, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HeadlessUi ui;
     Application app(ui, dir.path());
     ASSERT_TRUE(app.LoadFiles());
@@ -117,24 +137,29 @@
         [&](RunParameters& p) { p.StartMonth = "1", p.StartDay = "1", p.StartYear = "2009"; });
     app.EditParams([&](RunParameters& p) { p.FullMonth = p.SaveData = false; });
     app.EditParams([](RunParameters& p) { SetDaysText(p, "40"); });
-    ASSERT_EQ(app.CalculateEphemeris(), RunOutcome::Done);
-    // These snapshots of the buffer, the first ephemeris table, RowJD and the event count are what
-    // the cancelled run must leave intact.
+    ASSERT_EQ((app.*c.first)(), RunOutcome::Done);
+    ASSERT_EQ(app.runKind(), c.kind);
+    // The cancelled run must leave the buffer, the ephemeris tables, the aspectarian's lines and
+    // RowJD as these snapshots have them; the event count marks where its own events begin.
     const auto all = app.buffer().AllLines();
     const auto view = app.buffer().ViewLines();
-    const auto longitude = app.ephemeris().tables[0].lines;
+    const auto tables = app.ephemeris().tables;
+    const auto aspectarianLines = app.aspectarian().lines;
     const double rowJD = app.cal().RowJD;
     const size_t shows = ui.events.size();
     ui.cancelAtProgress = 5;  // the user stops the run at its sixth step
-    // After the cancel, runKind keeps the 1 it had after the first run, and StartDay stays "1"
-    // even for the More runs that would have moved it.
-    EXPECT_EQ((app.*run)(), RunOutcome::Cancelled);
+    // After the cancel, runKind keeps the value it had after the first run, and the start date
+    // stays 1/1/2009 even for the More runs that would have moved it.
+    EXPECT_EQ((app.*c.run)(), RunOutcome::Cancelled);
     EXPECT_EQ(app.buffer().AllLines(), all);
     EXPECT_EQ(app.buffer().ViewLines(), view);
-    EXPECT_EQ(app.ephemeris().tables[0].lines, longitude);
-    EXPECT_EQ(app.runKind(), 1);
+    for (size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(app.ephemeris().tables[i].lines, tables[i].lines) << "table " << i;
+    EXPECT_EQ(app.aspectarian().lines, aspectarianLines);
+    EXPECT_EQ(app.runKind(), c.kind);
     EXPECT_EQ(app.cal().RowJD, rowJD);
-    EXPECT_EQ(app.params().StartDay, "1");
+    EXPECT_EQ(app.params().StartMonth + "/" + app.params().StartDay + "/" + app.params().StartYear,
+              "1/1/2009");
     int dataShows = 0, closes = 0, busy = 0;
     // Only events after the snapshot count. Each Busy on adds one and each Busy off takes one
     // away, so a zero sum means every busy pointer was given back.
@@ -147,6 +172,11 @@
     EXPECT_EQ(dataShows, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(busy, 0);  // the busy pointer is given back
+    // The same run, no longer stopped, goes to its end. The More runs repeat the first run's kind.
+    ui.cancelAtProgress = -1;
+    ui.cancelled = false;
+    EXPECT_EQ((app.*c.run)(), RunOutcome::Done);
+    EXPECT_EQ(app.runKind(), c.nextKind);
   }
 }
 
